When an import fails, the import page shows only the first line notepress wrote, in a single row that runs off the right edge if it is long. That first line is often not enough to tell what is wrong with the MIDI file. The page should show the lines notepress wrote, errors first, broken into rows that stay inside the frame. If they do not all fit above the closing hint, the last row should say so with "...". A long file name should be shortened to fit too, both while importing and after a failure. A short one-line problem should look as it does today.

The failure branch of renderImportPage draws three texts: the file's name, menu.importProblem at y 332 and the hint at y 396. importProblem comes from firstLine, which goes through errorOutput and then output and returns at the first line that is not blank. Everything notepress writes after that line is captured and then never shown. If the first line is a general remark and the second one names the bad track, the user sees only the remark.

The second weakness is the width. drawText takes a position and a size but no width, and each text here starts at x 384. A line that quotes a full path can easily be wider than the rest of the frame, and its end, often the informative part, is then drawn outside the picture. The same holds for "Importing " and "Could not import " followed by a long file name. render/text.h already declares fitText, which returns a text unchanged if it fits, or else its longest start that fits with "..." after it.

I could put all the output into importProblem, but I don't want to change what that field holds. menu_pages.h documents it as notepress's first line, and a test that starts an import through importSong may well compare it. The complete output is in menu.importProcess.result, which importEnded itself reads. As far as I can tell, it stays there until the next import starts. So importProblem keeps its meaning, and the page takes its rows from the result when it draws.

For this, firstLine becomes writtenLines, which collects the non-blank lines in the same order and stops at a given number. importEnded asks it for one line and stores that line exactly as before, including any leading blanks or trailing carriage return. If there is none, importProblem is empty and the existing fallback messages apply. If notepress could not be started or wrote nothing, writtenLines gives the page nothing either, so the page shows importProblem instead.

Calling fitText on each line would be the shortest fix for the width, but it would throw away the end of the line, which is what I want to keep. Scrolling is the other candidate, since MenuPages has scroll and scrollByWheel. However, that field is described as belonging to the browser and the track setup page, and sharing it would mean resetting it around every import. Wrapping within the height of the frame needs no new state, and a converter's error output is probably short enough for it.

fitText can also do the measuring for the wrap. If it returns the text unchanged, the text is the last row of its line. Otherwise the length of the result minus the three dots says how much surely fits, and I move the break back to the last space at or before that point. If there is no such space, as in a long path, the break stays where fitText cut, which its header promises is between characters, so UTF-8 text is not split in the middle of a character. If not even one character fits beside the dots, the loop takes what fitText gave and ends, so it cannot run forever.

The number of rows follows from the frame's height. The rows start at y 332 and are 32 pixels apart, and I want one empty row and then the hint below them. In a frame 1080 pixels high, 23 whole rows fit below y 332, which leaves 21 for the output. In one 480 pixels high, 4 fit, which leaves 2. The limit is at least 1, so the problem itself is drawn in a very low frame as well. If there is more to show, the last row gets "..." through fitText, which also keeps that row within the width.

Take an errorOutput of "reading header\ntrack 2 has no end\n" in a 1080-pixel-high frame. At present the page draws "reading header" at y 332 and the hint at y 396, and the second line is lost. With the new lines, "reading header" stands at y 332, "track 2 has no end" at y 364 and the hint at y 428. If only the first line is written, the hint lands at 332 + 32 + 32, which is 396, so the usual short case keeps its layout.

Now take one line of 200 characters without a space, at size 20 in a frame 1920 pixels wide. Counting 12 pixels per character, which is fitText's estimate before the font is loaded, the line is 2400 pixels wide and today ends at x 2784. The new width is 1920 − 384 − 32, that is 1504 pixels, or 125 characters. fitText keeps 122 characters and the dots, so the first row holds 122 characters and the second the remaining 78.

The wrap is redone on every frame, so its work should be bounded. writtenLines is asked for one line more than there are rows, which is enough to notice that something is left over, because every line gives at least one row. The wrapping stops as soon as the limit is exceeded.

A test should pin down that importProblem is still the first non-blank line, with errorOutput before output, and that it still gets the fallback text when nothing was written. The rows are harder to check, because text.h declares no way to read the queued text back. I would look at the page by eye with a two-line error, a long path and more lines than fit.

@@ -1,8 +1,10 @@
 // The import of a MIDI file of the library: notepress converts it into "Imported Songs", where the
 // next scan finds it. The menu keeps its frames meanwhile, on a page of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/state.h"
@@ -16,19 +18,64 @@
 
 namespace {
 
-// The first line that holds anything of what notepress wrote, errors first.
-std::string firstLine(const ProcessResult& result) {
+// Where the page's texts stand, in pixels of the frame.
+constexpr float textLeft = 384;
+constexpr float rightMargin = 32;
+constexpr float firstRowTop = 332; // below the line with the file's name
+constexpr float rowHeight = 32;
+
+// The first lines, at most most, that hold anything of what notepress wrote, errors first.
+std::vector<std::string> writtenLines(const ProcessResult& result, size_t most) {
+    std::vector<std::string> lines;
     for (const std::string* text : {&result.errorOutput, &result.output}) {
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
             if (end == std::string::npos) end = text->size();
             const std::string line = text->substr(start, end - start);
-            if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                lines.push_back(line);
+                if (lines.size() == most) return lines;
+            }
             start = end + 1;
         }
     }
-    return "";
+    return lines;
+}
+
+// Appends line, which is not blank, to rows: broken between words where it is wider than width,
+// and within a word that is too wide alone. Stops once there are more than most rows.
+void appendWrapped(std::vector<std::string>& rows, const std::string& line, size_t most,
+                   float size, float width) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    std::string rest = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    while (!rest.empty() && rows.size() <= most) {
+        const std::string fitted = fitText(rest, size, width);
+        // What fitText kept of a text that is too wide ends before its "...".
+        size_t cut = fitted.size() > 3 ? fitted.size() - 3 : 0;
+        if (fitted == rest || cut == 0) {
+            rows.push_back(fitted);
+            return;
+        }
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) cut = space;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+}
+
+// Why the import failed, in at most most rows: what notepress wrote, or the menu's own words
+// when it wrote nothing. The last row ends in "..." when there is more.
+std::vector<std::string> problemRows(const MenuPages& menu, size_t most, float size, float width) {
+    std::vector<std::string> lines = writtenLines(menu.importProcess.result, most + 1);
+    if (lines.empty()) lines.push_back(menu.importProblem);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) appendWrapped(rows, line, most, size, width);
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = fitText(rows.back() + "...", size, width);
+    }
+    return rows;
 }
 
 // The library goes, whatever notepress did: the next visit to the browser reads it anew.
@@ -46,7 +93,8 @@
         menu.goToPage(MainMenuPage);
         return;
     }
-    menu.importProblem = firstLine(result);
+    const std::vector<std::string> lines = writtenLines(result, 1);
+    menu.importProblem = lines.empty() ? "" : lines.front();
     if (menu.importProblem.empty())
         menu.importProblem = result.error != 0 ? "notepress could not be started: " +
                                                      std::string(std::strerror(result.error))
@@ -85,15 +133,25 @@
 
 void renderImportPage(MenuPages& menu) {
     const float size = float(menu.textSize);
+    const float width = float(menu.width) - textLeft - rightMargin;
     if (menu.importRunning || menu.importProblem.empty()) {
-        drawText(("Importing " + menu.importName + "...").c_str(), 384, 300, size, plainTextColour);
-        drawText((std::to_string(int(std::floor(menu.importSeconds))) + " s").c_str(), 384, 332,
-                 size, plainTextColour);
+        drawText(fitText("Importing " + menu.importName + "...", size, width).c_str(), textLeft,
+                 300, size, plainTextColour);
+        drawText((std::to_string(int(std::floor(menu.importSeconds))) + " s").c_str(), textLeft,
+                 firstRowTop, size, plainTextColour);
         return;
     }
-    drawText(("Could not import " + menu.importName).c_str(), 384, 300, size, plainTextColour);
-    drawText(menu.importProblem.c_str(), 384, 332, size, plainTextColour);
-    drawText("Click or press Escape to go back", 384, 396, size, plainTextColour);
+    drawText(fitText("Could not import " + menu.importName, size, width).c_str(), textLeft, 300,
+             size, plainTextColour);
+    // Below the problem's rows the frame keeps room for an empty row and the closing line.
+    const int32_t most =
+        std::max(1, int32_t((float(menu.height) - firstRowTop) / rowHeight) - 2);
+    float top = firstRowTop;
+    for (const std::string& row : problemRows(menu, size_t(most), size, width)) {
+        drawText(row.c_str(), textLeft, top, size, plainTextColour);
+        top += rowHeight;
+    }
+    drawText("Click or press Escape to go back", textLeft, top + rowHeight, size, plainTextColour);
 }
 
 void finishImport(MenuPages& menu) {
